qzcard picks the wrong executable when `--format X` comes before the command. In `qzcard --format mov export CARD` it takes `mov` for the command, decides that no media libraries are needed and stays in qzcard, which has no mov writer. `report` and `verify --decode` go wrong in the same way.

The argument after `--format` should count as that option's value, and not as the command or as another option such as `--null`. With `--format X` and no command, the command line should go to qzcard-media, as it does when no arguments are given.

NeedsMedia decides whether a command line runs in qzcard or is handed to qzcard-media. It takes the first argument that does not start with `-` as the command. The loop skips arguments that do start with `-`, so it already allows for options before the command. But it skips only the option itself. The comment on OptionValue says that an option may be written as `--format X`, with the value in an argument of its own, and the loop does not know about that form. The value then looks exactly like a command.

Take `qzcard --format mov export CARD`. Under the present lines the loop skips `--format`, stops at `mov` and sets command to it. `mov` matches none of the compared names, so the answer is false and the process stays in qzcard. MediaCommands.h says that the mov and mxf output format is null in qzcard, "which never gets there", and this command line breaks that assumption. With the new lines the walk steps over both `--format` and `mov` and finds `export`. The format is not `es` and `--null` is absent, so the answer is true.

The second example is `qzcard --format es report CARD`. Today `es` is taken for the command and the answer is false, although `report` always needs the media libraries. With the change the command is `report` and the answer is true. By contrast, `qzcard --format es export CARD` gets false today only by luck, because `es` is an unknown command. It still gets false afterwards, but now because `export` is found and its format is `es`.

The rule I need is how many arguments the one at a given position takes up: two for `--format` with something after it, otherwise one. I put that in a small helper, ArgumentSpan, and let the walks advance by its result. `--format=mov` is a single argument that starts with `-`, so it keeps a span of one and is skipped as before. A trailing `--format` with nothing behind it also has a span of one, so the walk ends normally at argc.

I considered searching the arguments for any of the known command names instead. That would be worse, because a folder or a clip may well be called `report` or `export`, and the search would then pick the wrong word. Position is the better guide once the option's value is accounted for. `--format` is the one option with a value that this decision reads. Whether the command's own parser accepts other options with separate values ahead of the command still has to be checked, and ArgumentSpan is the place where such a name would go.

HasArgument needs the same stepping. It compares every argument, so in `qzcard export --format --null` it finds `--null` and the answer is false, while OptionValue reads that same argument as the format. One argument should not be both. With the stepping, `--null` there is only the format's value, which is not `es`, so the command line goes to qzcard-media. That is probably an unknown format to the parser, so I expect an error message in either executable. The ordinary `qzcard export --null CARD` is unaffected, because `--null` does not follow `--format` there.

One more result changes. `qzcard --format es` has no command, but today `es` is taken for one and the answer is false. Afterwards no command is found and `--version` is absent, so the answer is true and qzcard-media can show the full list of commands, as the comment on NeedsMedia promises. `qzcard --format es --version` still stays in qzcard. Command lines that start with the command keep their answer, except where the argument after `--format` is itself `--null` or `--decode`.

NeedsMedia is in an unnamed namespace, so a test has to go through the executable or through RunInMediaExecutable. It should pin down that `--format mov export`, `--format mxf verify --decode` and `--format es report` are handed over, and that `--format es export` and `--format mov list` are not. It should also cover the `--format=mov export` spelling, which works today and must keep working.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* kMediaExecutable = "qzcard-media";
+constexpr const char* kFormatOption = "--format";
+
+// How many arguments the one at `i` takes up: two for "--format X", whose
+// value is an argument of its own, else one ("--format=X" included). Walks
+// that step by it never take the format for a command or another option.
+int ArgumentSpan(int argc, char** argv, int i) {
+    const bool valueFollows = std::strcmp(argv[i], kFormatOption) == 0 && i + 1 < argc;
+    return valueFollows ? 2 : 1;
+}
 
 // The value of option `name` ("--format X" or "--format=X"); empty when absent.
 std::string OptionValue(int argc, char** argv, const char* name) {
@@ -24,24 +33,32 @@
     return std::string();
 }
 
+// The command: the first argument that is neither an option nor the value
+// of --format; null when absent.
+const char* CommandName(int argc, char** argv) {
+    for (int i = 1; i < argc; i += ArgumentSpan(argc, argv, i))
+        if (argv[i][0] != '-') return argv[i];
+    return nullptr;
+}
+
+// Whether `argument` is given, other than as the value of --format.
 bool HasArgument(int argc, char** argv, const char* argument) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; i += ArgumentSpan(argc, argv, i))
         if (std::strcmp(argv[i], argument) == 0) return true;
     return false;
 }
 
 // Whether the command line needs the media libraries: a report, a decoding
 // verify, an export in mov (the default) or mxf, or no command at all (the
-// full list of commands is qzcard-media's help).
+// full list of commands is qzcard-media's help). --format may stand before
+// the command as well as after it.
 bool NeedsMedia(int argc, char** argv) {
-    const char* command = nullptr;
-    for (int i = 1; i < argc && !command; ++i)
-        if (argv[i][0] != '-') command = argv[i];
+    const char* command = CommandName(argc, argv);
     if (!command) return !HasArgument(argc, argv, "--version");
     if (std::strcmp(command, "report") == 0) return true;
     if (std::strcmp(command, "verify") == 0) return HasArgument(argc, argv, "--decode");
     if (std::strcmp(command, "export") == 0)
-        return !HasArgument(argc, argv, "--null") && OptionValue(argc, argv, "--format") != "es";
+        return !HasArgument(argc, argv, "--null") && OptionValue(argc, argv, kFormatOption) != "es";
     return false;
 }
 
